kelbrin-check always goes through the record file from its first record. In a directory that keeps growing, warnings about old records that nobody will correct come up again on each run. They also keep the return code at 1, even when the newly keyed records are fine.

Add an option `--from SATZ` that starts checking at that record number. Earlier records are left unread, and the sum and return code speak for the rest. Record numbers in the listing stay as they are. Refuse an invalid number, and refuse a start after record 1 together with `--unverified`. Describe the option in the help.

CheckRecords sets `number` to 0 and its loop variable `at` to 0, then runs until `at` reaches the size of the file. There is no way to say where it should begin. Run takes only the directory and `unverifiedOnly`, so the one choice a caller has today is between the checks and the list of unverified records. A working directory that is used for a long time therefore has its whole history checked on each run, and one old record with a warning is enough to make the tool return 1. A script that wants to know whether today's records are in order cannot learn it from the return code.

The loop is nearly ready for a later start. Each pass seeks to `at` before it reads, so nothing depends on beginning at byte 0. If `number` starts at `first - 1` and `at` at `number` times the record length, the loop reads from the right record onwards. The numbers handed to the checker remain the true record numbers, because `number` already stands at the last skipped record. That matters for the listing, and probably also for record counter fields, whose expected value comes from the record number.

The alternative is to read everything and have the checker drop the records below the start. That still reads the old part of the file, and the sum would need a special case so that the dropped records are not counted. Starting the loop later gives the right sum without any change to the checker, since it probably counts just the records it is given.

As an example, take a record length of 80 and a file of 48000 bytes, which is 600 records. Today the first seek goes to 0 and records 1 to 600 are checked. With `--from 501`, `number` starts at 500 and `at` at 40000, so the remaining 8000 bytes are read and records 501 to 600 are checked. If only record 7 has a warning, the run returns 1 today and 0 with `--from 501`, provided the tables load. Without the option `first` is 1, so `number` and `at` both start at 0 as they do now.

The number needs a limit, because it is multiplied by the record length to give a byte position. I accept at most nine digits. The largest value, 999999999, times the longest record of 1840 characters is about 1.8 million million, far inside 64 bits. `number` is an `int64_t`, so the multiplication is done in that width. Testing for digits first also means that `std::stoi` never sees text it would throw on. An empty or missing value, `0`, `-3`, `12x` and a ten-digit number all get the same message and return 2. If the option is given twice, the last number counts.

A start behind the last record is not an error. `at` is then not below `size`, the loop does not run, and the sum reports no records. This suits a script that remembers the next record number and finds that nothing has been keyed since. If the start falls on an incomplete last record, the loop reads what is there, as it does for such a record today.

`--unverified` is a different matter. WalkVerification goes through every whole record itself and returns sums for the whole file, so filtering the printed lines would leave a sum that contradicts them. Silently ignoring the start would be worse, so I refuse the combination when `first` is above 1. `--from 1` asks for the whole file anyway, and there the two options agree. The test stands after the argument loop, so the order of the options makes no difference.

The help needs the new call line and the option with its limits, and the comment at the top of the file has to say that the return code then covers only the later records. A test should pin down a warning before the start that no longer shows or counts, a warning at exactly the start record that keeps its number, a start one past the end that returns 0 with intact tables, the refused values, and the refused combination with `--unverified` in both orders.

@@ -3,7 +3,10 @@
 // range, digit set under its condition, lookup table, address data, record
 // counter), from the station's own checks, without the station.
 //
-//   kelbrin-check [DIR]
+//   kelbrin-check [--unverified | --from N] [DIR]
+//
+// With --from the records before record N are neither read nor counted: the
+// listing, the summary and the exit code speak for record N and later ones.
 //
 // One line per failed check on standard output, then a summary line; the
 // report is UTF-8 (the records hold code page 850). Nothing is written to the
@@ -40,7 +43,7 @@
 
 void PrintHelp() {
     std::puts(
-        "Aufruf: kelbrin-check [--unverified] [VERZEICHNIS]\n"
+        "Aufruf: kelbrin-check [--unverified | --from SATZ] [VERZEICHNIS]\n"
         "\n"
         "Prüft die Sätze einer Kelbrin-Station (KELBRIN4.CR2 nach dem Satzaufbau\n"
         "KELBRIN4.CR1 im Verzeichnis, sonst im aktuellen) mit den Prüfungen der\n"
@@ -49,6 +52,8 @@
         "\n"
         "  --unverified die Sätze auflisten, die noch nicht geprüft (zum zweiten Mal\n"
         "               erfasst) sind, statt der Prüfungen; Rückgabe 1, wenn es welche gibt\n"
+        "  --from SATZ  erst ab diesem Satz prüfen (1 bis 999999999, nicht mit\n"
+        "               --unverified); Summe und Rückgabe gelten nur für diese Sätze\n"
         "  -h, --help   diese Hilfe zeigen\n"
         "  --version    die Fassung zeigen\n"
         "\n"
@@ -159,15 +164,15 @@
     int64_t warned_ = 0;
 };
 
-// Every record of the record file through the checker; throws InOutError
-// when it cannot be read.
-void CheckRecords(ByteFile& records, Checker& checker) {
+// The records from number `first` (1-based) on through the checker, none when
+// the file ends before it; throws InOutError when the file cannot be read.
+void CheckRecords(ByteFile& records, int first, Checker& checker) {
     const auto length = static_cast<std::size_t>(RecordLength());
     int64_t size = 0;
     CheckInOut(records.Size(size));
     std::vector<uint8_t> block(length * kBlockRecords);
-    int64_t number = 0;
-    for (int64_t at = 0; at < size;) {
+    int64_t number = first - 1;
+    for (int64_t at = number * RecordLength(); at < size;) {
         std::size_t got = 0;
         CheckInOut(records.Seek(at));
         CheckInOut(records.Read(block.data(), block.size(), got));
@@ -197,7 +202,7 @@
     return sums.unverified == 0;
 }
 
-int Run(const std::string& directory, bool unverifiedOnly) {
+int Run(const std::string& directory, bool unverifiedOnly, int first) {
     if (!EnterWorkingDirectory(kProgram, directory)) return 2;
     StartToolSession();
     bool tablesMissing = false;
@@ -234,7 +239,7 @@
     Checker checker;
     if (opened == 0) {
         try {
-            CheckRecords(records, checker);
+            CheckRecords(records, first, checker);
         } catch (const InOutError& error) {
             Say(kProgram,
                 std::string(kRecordJournal) + ": Kann Datei nicht lesen !!!" + Because(error.code));
@@ -256,6 +261,7 @@
 int main(int argc, char** argv) {
     std::string directory = ".";
     bool unverifiedOnly = false;
+    int first = 1;  // the record number the checks start at
     int positional = 0;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -265,6 +271,21 @@
             if (answered) return 0;
             continue;
         }
+        if (options && argument == "--from") {
+            // At most nine digits: times the record length, the number stays
+            // far inside a 64-bit file position.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.size() > 9 ||
+                value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) < 1) {
+                Say(kProgram,
+                    "--from braucht eine Satznummer von 1 bis 999999999"
+                    " (Hilfe: kelbrin-check --help)");
+                return 2;
+            }
+            first = std::stoi(value);
+            continue;
+        }
         if (options && argument == "--unverified") {
             unverifiedOnly = true;
             continue;
@@ -280,10 +301,15 @@
         }
         directory = argv[i];
     }
+    // The sums of the verification are those of the whole file.
+    if (unverifiedOnly && first > 1) {
+        Say(kProgram, "--from gilt nicht mit --unverified (Hilfe: kelbrin-check --help)");
+        return 2;
+    }
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
-        return Run(directory, unverifiedOnly);
+        return Run(directory, unverifiedOnly, first);
     } catch (const InOutError& error) {
         Say(kProgram, "Kann Datei nicht lesen !!!" + Because(error.code));
     } catch (const std::bad_alloc&) {
